When the allocation floor builds a record, each value's type and size are set by hand at every place that makes one, and the value-making call demands a key it ignores. Have that bookkeeping stated once, with the same allocations in the same order, so the floor stays comparable.

Maker::Value takes an unnamed uint64_t and only returns NewValue(), so the key that callers pass has no effect. What every caller does need, a type and a size, it writes itself: Int and Str do so inside Maker, and Build does so again for the double dv and the nested record nv. In Build, m.Value(6) also reads as if 6 were the type. That happens to match dv->type, but m.Value(7) is followed by nv->type = 8.

I want Value to take the type and the size, store both and return the block, leaving the content to the caller. Separate Maker methods for the double and the nested record would also shorten Build, but each would repeat the same two assignments. The nested case also needs its value allocated before the temporary record is built, and then filled from CopyRec(temp). A Value that returns the block early fits that sequence, and Store keeps its key argument, which it really uses.

The order of allocations is what matters in this floor, and it does not move: NewValue() still runs before the malloc in Str and before Maker t in Build. One detail shifts. The type and size of nv are written right after its allocation instead of after t.Done(). Nothing reads them in between, because nv is stored only at the end, so the finished record is identical. I expect any timing effect to be negligible, since these are the same two writes to a block that has just been allocated.

For m.Int(0, 5, d.k0), the value gets type 5 and size 8 both before and after, and m.Int(1, 3, d.k1) gives type 3 and size 4. A string passed with kStringLength + 1 keeps type 12 and size 13, and the double keeps type 6 and size 8. The benchmark program already compares the sums from Read and ReadCopy with the expected one. Those checks should keep passing unchanged, and they cover the contents that Build writes.

@@ -179,19 +179,15 @@
             m.Int(3, 3, d.k3);
             m.Str(4, d.s4, kStringLength + 1);
             m.Str(5, d.s5, kStringLength + 1);
-            FValue* dv = m.Value(6);
-            dv->type = 6;
-            dv->size = 8;
+            FValue* dv = m.Value(6, 8);
             dv->d = d.d6;
             m.Store(6, dv);
-            FValue* nv = m.Value(7);
+            FValue* nv = m.Value(8, 8);
             // The caller's nested record, its private copy, then the caller's freed.
             Maker t(*this, 2);
             t.Int(0, 3, d.n0);
             t.Int(1, 3, d.n1);
             FRec* temp = t.Done();
-            nv->type = 8;
-            nv->size = 8;
             nv->r = CopyRec(temp);
             FreeRec(temp);
             m.Store(7, nv);
@@ -252,20 +248,23 @@
             r_->slots = nullptr;
             r_->root = nullptr;
         }
-        FValue* Value(uint64_t) { return NewValue(); }
+        // A new value with its type and size set; the caller fills the content.
+        FValue* Value(int32_t type, uint64_t size)
+        {
+            FValue* v = NewValue();
+            v->type = type;
+            v->size = size;
+            return v;
+        }
         void Int(uint64_t key, int32_t type, int64_t x)
         {
-            FValue* v = Value(key);
-            v->type = type;
-            v->size = type == 5 ? 8 : 4;
+            FValue* v = Value(type, type == 5 ? 8 : 4);
             v->i = x;
             Store(key, v);
         }
         void Str(uint64_t key, const char* s, size_t size)
         {
-            FValue* v = Value(key);
-            v->type = 12;
-            v->size = size;
+            FValue* v = Value(12, size);
             v->s = static_cast<char*>(std::malloc(size));
             std::memcpy(v->s, s, size);
             Store(key, v);
